When a host name resolves to several addresses, the socket class uses just the first. If that address refuses or cannot be reached, Connect ends in error although another address of the same host may answer. Bind with a name has the same limit: it fails when the first address is not one of this machine's.

Try the remaining addresses in order. For Connect, the Error event should come only when no address is left to try or the failure is not about the address, and should carry the latest failure. SocketHandle, and a system-chosen LocalPort, may change while connecting. Names with one address and dotted addresses behave as today.

The lookup delivers a HostEnt whose h_addr_list is a vector, so the class already receives every address of the name. OnLookupDone moves the entry out of lookupBuffer_ into a local variable, passes h_addr_list.front() to ConnectToIP and lets the rest go when the function returns. From that moment the object knows a single address, and nothing later in the attempt can recover the others.

A connect attempt can fail in two places. ws::connect can fail at once, in which case ConnectToIP calls Fail with the code. More often it reports WSAEWOULDBLOCK and the result arrives later as FD_CONNECT with an error, where OnSocketEvent calls Fail with the source PostSocket. Both places have to learn about the remaining addresses, because handling only one of them would make the behaviour depend on how quickly the system notices the failure.

Take a name with two addresses, A and B, where A refuses and B listens. Under the present lines FD_CONNECT arrives with 10061, Fail puts the object into sckError, and the owner gets an Error event with source CSocketEngine.PostSocket. B is never contacted. Under the new lines the same notification takes B from the list and calls ConnectToIP again; the state stays sckConnecting, no event is raised, and when B answers OnConnected sets sckConnected and raises Connect as usual.

The remaining addresses need somewhere to live between notifications. lookupBuffer_ is the natural place: it is already a member, it already holds the lookup's entry, and CancelLookups already resets it. So OnLookupDone leaves the entry there, and TakeAddress removes each address as it is tried. A separate table keyed by object would need its own clean-up and would duplicate what this member already does.

Keeping the list longer means being exact about when it ends. OnConnected resets it, since a connected socket has no use for the other addresses. Fail resets it before raising the event, so a handler that starts something new does not meet old addresses. OnLookupDone resets it when the object is no longer in sckResolvingHost, which matches today's effect of moving it away. CancelLookups keeps its existing reset, and that now also covers closing in the middle of a connect.

Trying again on the same socket looks tempting, but I do not want it. POSIX leaves the state of a socket unspecified after a failed connect, and our Winsock layer arms FD_CONNECT only once per socket, so a second attempt could finish without any notification. ConnectToIP therefore closes the used socket and has SocketExists make and register a new one. The state tells the cases apart: on a first attempt it is not yet sckConnecting, and on every later one it is. The visible consequence is that SocketHandle can change during connecting, and so can a local port chosen by the system.

The order of that replacement matters. The handle is closed, forgotten and unregistered before SocketExists runs, because Linux may hand the same descriptor number to the new socket, and unregistering afterwards would then remove the new route. boundLocalPort_ is cleared too, so a failure to create the new socket does not leave the old port behind. If SocketExists returns false it has already called Fail, so ConnectToIP returns without reporting the failure a second time.

Exceptions need some care. BindInternal can raise through RaiseLastError when getsockname fails, and ProcessOptions inside SocketExists can probably raise as well. On a first attempt I let such an error propagate exactly as it does now. On a later attempt the object is already in sckConnecting, and an exception swallowed at the notification boundary would leave it there for ever. So in that case the error's number goes to Fail, and the owner hears about it.

Not every failure justifies another address. A refusal, a timeout or an unreachable network says something about the address, whereas a lack of buffers concerns this machine and would probably just repeat. NextAddress therefore lists the codes that speak of the address and returns nothing for the others, which are reported at once. A failed bind before the connect is also local and keeps its present report.

When the addresses run out, the owner gets the failure of the last one tried. With A refusing and B unreachable, the Error event carries the code for B. Collecting all the codes would not fit an event that has a single number. If the last failure is immediate, its source is ConnectToIP, and if it arrives as a notification, its source is PostSocket, which is how the two paths name themselves today.

A lookup may list an address more than once. Trying it again straight after a refusal is pointless and would delay the report, so TakeAddress erases every repeat of the address it returns. For a name with one distinct address, the list is empty after the first attempt, and the failure is reported with the same number and source as now.

Binding has the same flaw in ResolveNow, which returns only the front address. Suppose a name resolves to A, which is not on this machine, and B, which is. Today ws::bind fails with WSAEADDRNOTAVAIL, 10049, and BindInternal returns false. With the new lines it goes on to B, binds, and stores B in boundLocalIP_. A failed bind leaves the socket unbound, so the same socket can be used again here. I continue only for WSAEADDRNOTAVAIL: if the port is in use on A, quietly listening on B would surprise the owner more than the failure does.

One limit remains, and I accept it. An address that silently drops packets holds the attempt until the system gives up, and only then is the next one tried. Racing several sockets at once would be faster, but it needs several live handles per object, and the class is built around the single socketHandle_. Trying in sequence keeps the states and events that owners already handle.

Tests can install a lookup resolver that returns chosen lists. I would pin down that a refused first address followed by a listening second one gives one Connect event and no Error event, that two refusing addresses give exactly one Error event with 10061, and that CloseSck between attempts stops the sequence. A further case should fail getsockname on the second attempt and expect sckError rather than a stuck sckConnecting. For Bind, a list with a foreign address first should end up on the second, while a port in use on the first should still fail.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <new>
+#include <vector>
 
 #include "net/SocketErrors.h"
 #include "platform/Dialogs.h"
@@ -38,6 +39,40 @@
     } catch (...) {
     }
 }
+
+// ---- The addresses of a host ----------------------------------------------
+
+namespace {
+
+// Takes the next address to try off a resolved host's list, along with any
+// repeats of it. Nothing when none is left.
+std::optional<std::uint32_t> TakeAddress(const std::shared_ptr<ws::HostEnt>& host) {
+    if (!host || host->h_addr_list.empty()) return std::nullopt;
+    const std::uint32_t address = host->h_addr_list.front();
+    std::erase(host->h_addr_list, address);
+    return address;
+}
+
+// The address to try after an attempt failed with `code`. Nothing when none
+// is left, or when the failure does not speak of the address (no buffers,
+// say): another one would meet it too.
+std::optional<std::uint32_t> NextAddress(int code, const std::shared_ptr<ws::HostEnt>& host) {
+    switch (code) {
+        case ws::WSAEACCES:
+        case ws::WSAEADDRNOTAVAIL:
+        case ws::WSAENETDOWN:
+        case ws::WSAENETUNREACH:
+        case ws::WSAECONNABORTED:
+        case ws::WSAECONNRESET:
+        case ws::WSAETIMEDOUT:
+        case ws::WSAECONNREFUSED:
+        case ws::WSAEHOSTDOWN:
+        case ws::WSAEHOSTUNREACH: return TakeAddress(host);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---- Events ---------------------------------------------------------------
 
@@ -76,6 +111,8 @@
         if (socketHandle_ != handle || state_ != sckConnected) return;
     }
     state_ = sckError;
+    // No further address is tried once a failure is reported.
+    lookupBuffer_.reset();
     RaiseError(number, operation);
 }
 
@@ -99,6 +136,14 @@
 
 void CSocketEngine::OnSocketEvent(std::int32_t event, int error) {
     if (error != 0) {
+        if (event == ws::FD_CONNECT && state_ == sckConnecting) {
+            // The owner hears of a failed address only when the host has no
+            // other to try.
+            if (const auto next = NextAddress(error, lookupBuffer_)) {
+                ConnectToIP(0, *next, false);
+                return;
+            }
+        }
         Fail(error, "PostSocket");
         return;
     }
@@ -123,6 +168,7 @@
 
 void CSocketEngine::OnConnected() {
     if (state_ != sckConnecting) return;
+    lookupBuffer_.reset();  // the host's other addresses are not needed
     // Linux sizes a connection's buffers once it is up, as an accepted
     // socket's are when Accept reads them: the sender then hands the system
     // pieces as large as it really takes.
@@ -185,18 +231,22 @@
     // The lookup's entries go, whatever state the object is in now.
     UnregisterResolution(task);
     if (!mine) return;
-    const std::shared_ptr<ws::HostEnt> entry = std::move(lookupBuffer_);
-    if (state_ != sckResolvingHost) return;
+    if (state_ != sckResolvingHost) {
+        lookupBuffer_.reset();
+        return;
+    }
     if (error != 0) {
         ConnectToIP(error, 0, false);
         return;
     }
     state_ = sckHostResolved;
-    if (!entry || entry->h_addr_list.empty()) {
+    // The addresses after the first stay in lookupBuffer_, for when it fails.
+    const auto address = TakeAddress(lookupBuffer_);
+    if (!address) {
         ConnectToIP(ws::WSANO_DATA, 0, false);
         return;
     }
-    ConnectToIP(0, entry->h_addr_list.front(), false);
+    ConnectToIP(0, *address, false);
 }
 
 // ---- Properties -----------------------------------------------------------
@@ -311,6 +361,7 @@
 void CSocketEngine::ResolveIfHostname() {
     state_ = sckResolvingHost;
     try {
+        // Filled by the lookup; from then on, the addresses not tried yet.
         lookupBuffer_ = std::make_shared<ws::HostEnt>();
     } catch (const std::bad_alloc&) {
         state_ = sckError;
@@ -330,21 +381,46 @@
         Fail(error, "ConnectToIP");
         return;
     }
-    ws::WSASetLastError(0);
-    if (!BindInternal()) {
-        // Reported, not left waiting for ever in state 5 or 6.
-        const int code = ws::WSAGetLastError();
-        Fail(code != 0 ? code : ws::WSAEINVAL, "ConnectToIP");
-        return;
-    }
-    state_ = sckConnecting;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
-    to.sin_addr.s_addr = address;
-    if (ws::connect(socketHandle_, to) == 0) return;
-    const int code = ws::WSAGetLastError();
-    if (code == ws::WSAEWOULDBLOCK) return;  // FD_CONNECT follows
+    int code = 0;
+    for (std::optional<std::uint32_t> next = address; next; next = NextAddress(code, lookupBuffer_)) {
+        // In state 6 already: the socket has failed towards another address
+        // of the host.
+        const bool again = state_ == sckConnecting;
+        try {
+            if (again) {
+                // A socket whose connect failed is not fit for a second one,
+                // and its FD_CONNECT is spent: a new one takes its place. The
+                // old one is forgotten first, as the new one may get the
+                // same number.
+                const ws::SOCKET used = socketHandle_;
+                ws::closesocket(used);
+                socketHandle_ = ws::INVALID_SOCKET;
+                boundLocalPort_ = 0;
+                UnregisterSocket(used);
+                if (!SocketExists()) return;  // it has reported the failure
+            }
+            ws::WSASetLastError(0);
+            if (!BindInternal()) {
+                // Reported, not left waiting for ever in state 5 or 6.
+                code = ws::WSAGetLastError();
+                Fail(code != 0 ? code : ws::WSAEINVAL, "ConnectToIP");
+                return;
+            }
+        } catch (const runtime::Error& e) {
+            if (!again) throw;
+            // Nobody above would hear of it, and the state would stay 6.
+            Fail(e.Number(), "ConnectToIP");
+            return;
+        }
+        state_ = sckConnecting;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
+        to.sin_addr.s_addr = *next;
+        if (ws::connect(socketHandle_, to) == 0) return;
+        code = ws::WSAGetLastError();
+        if (code == ws::WSAEWOULDBLOCK) return;  // FD_CONNECT follows
+    }
     Fail(code, "ConnectToIP");
     if (code == ws::WSAEADDRNOTAVAIL && inCall) RaiseWinsock(code, "ConnectToIP");
 }
@@ -354,21 +430,23 @@
 namespace {
 
 // A local or remote address text resolved at once: a dotted text as it is,
-// a name through a lookup. Nothing for an empty text (code 10047) or a
-// failed lookup (its code).
-std::optional<std::uint32_t> ResolveNow(const std::string& text, int& code) {
+// a name through a lookup, with every address it has. None for an empty text
+// (code 10047), a failed lookup (its code) or a name without addresses
+// (code 11004).
+std::vector<std::uint32_t> ResolveNow(const std::string& text, int& code) {
     if (text.empty()) {
         code = ws::WSAEAFNOSUPPORT;
-        return std::nullopt;
+        return {};
     }
     const std::uint32_t dotted = ws::inet_addr(text);
-    if (dotted != INADDR_NONE) return dotted;
+    if (dotted != INADDR_NONE) return {dotted};
     const auto entry = ws::gethostbyname(text);
     if (!entry) {
         code = ws::WSAGetLastError();
-        return std::nullopt;
-    }
-    return entry->h_addr_list.front();
+        return {};
+    }
+    if (entry->h_addr_list.empty()) code = ws::WSANO_DATA;
+    return entry->h_addr_list;
 }
 
 }  // namespace
@@ -383,21 +461,28 @@
     }
     // Without an address of its own the socket takes every address of the
     // machine, so other machines can reach a listener.
-    std::uint32_t address = htonl(INADDR_ANY);
+    std::vector<std::uint32_t> addresses{htonl(INADDR_ANY)};
     const std::string ipText = ip ? TextOf(*ip) : std::string();
     if (!ipText.empty()) {
         int code = 0;
-        const auto resolved = ResolveNow(ipText, code);
-        if (!resolved) throw runtime::Error(40014, "CSocketEngine.BindInternal", kInvalidArgument);
-        address = *resolved;
+        addresses = ResolveNow(ipText, code);
+        if (addresses.empty()) throw runtime::Error(40014, "CSocketEngine.BindInternal", kInvalidArgument);
     }
     if (!SocketExists()) return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(localPort));
-    local.sin_addr.s_addr = address;
-    if (ws::bind(socketHandle_, local) == ws::SOCKET_ERROR) return false;
-    boundLocalIP_ = ws::inet_ntoa(address);
+    // The first of the name's addresses that this machine has. Any other
+    // failure (a port in use) ends the search: the socket must not land
+    // quietly on an address the owner would not expect.
+    bool taken = false;
+    for (const std::uint32_t address : addresses) {
+        local.sin_addr.s_addr = address;
+        taken = ws::bind(socketHandle_, local) != ws::SOCKET_ERROR;
+        if (taken || ws::WSAGetLastError() != ws::WSAEADDRNOTAVAIL) break;
+    }
+    if (!taken) return false;
+    boundLocalIP_ = ws::inet_ntoa(local.sin_addr.s_addr);
     if (localPort != 0) {
         localPort_ = localPort;
     } else {
@@ -473,6 +558,7 @@
         UnregisterResolution(task);
     }
     pendingLookups_.clear();
+    // With it go the addresses a connect under way has not tried yet.
     lookupBuffer_.reset();
 }
 
